In the label fuzz target, one routine both captures what an output function writes and checks it. Which checks run depends on two pointers that may be null. A listing and a JSON document get different checks, but the calls do not say which is which. A call that omits an argument silently checks the wrong thing.

Separate the capture from the checks, so that the listing and the JSON document each have a check whose name says what it covers. What is checked, the order of the JSON checks and the failure messages must stay as they are.

`check_output` does three jobs today. It runs a print function into an `open_memstream` buffer, it decides what kind of text that was, and it applies the matching checks. The decision rests on `json_of`: when it is null, the text is scanned for raw bytes, and when it is set, the text goes to `check_json_round_trip` instead. A second pointer, `must_hold`, is either null or a string that has to appear in the text.

The two calls in `decode` use this in opposite ways. The listing passes a bare `nullptr` for `must_hold` and leaves `json_of` to its default, so the raw-byte scan runs. The JSON document passes a `"valid"` string and the label, so the scan is skipped, because the loop condition contains `json_of == nullptr`. A reader has to go through the whole function to learn that. Worse, if the JSON call lost its last argument, it would still compile. It would then scan the document as if it were a listing and never read it back, which is a poor failure mode for a fuzz target.

I want the capture to know nothing about checks, so it becomes `written_by`, which returns what the print function wrote. `check_listing` and `check_json` then each produce their own text and test it without any flags. Another way is to keep one function and pass it a check as a second callable. That avoids a copy of the text, but it puts two lambdas in each call and keeps the reading order inside out. Returning a `std::string` is easier to follow, and one extra copy of a listing or a label document is probably negligible next to the decoding itself.

The string is built from both `text` and `size`, not from the pointer alone, so a zero byte in the output is kept. That matters for the listing: a zero byte is below 0x20 and must still lead to "a raw byte in the output". The buffer is freed right after the copy, before any check runs. `fuzz::fail` does not return, so cleanup after a failed check is not a concern in either arrangement.

For the `"valid"` test I keep `std::strstr` on `c_str()` and do not switch to `std::string::find`. The two differ only if a document holds a zero byte, where `strstr` stops and `find` goes on. A restructuring should not change that, even in a case that probably never arises. The order inside the JSON check also stays: first the round trip, then the `"valid"` string. An input that breaks both is therefore still reported under the same message.

The verdict from `image_problems` is needed only for the JSON document, so its computation moves from `decode` into `check_json`. It takes the label as a pointer to const and is called with reporting off, so calling it after the listing is printed should make no difference. `decode` is then left with locating the label and naming the three checks it runs. The only new include is `<string>`.

Take a listing that contains the byte 0x07. Today `json_of` is null, the loop reaches the byte, and the run stops with "a raw byte in the output"; `check_listing` stops with the same message. Now take a JSON document with an item text holding the bytes 0xC3 0xA9. Today the scan is skipped because `json_of` is set, and only the round trip and the `"valid"` string count. `check_json` contains no scan, so those bytes are accepted there too. For a label that is 0xFF throughout, `image_problems` returns a non-zero count, and both forms look for `"valid": false`.

This code is itself the test, so what has to hold is that each existing check still has a place. The listing scan, the round trip and the `"valid"` comparison each appear once, and each runs for every label that `decode` locates. Running the existing corpus through the target is a sensible confirmation, since an input that passes now should pass afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "elabel_image.h"
 #include "fake_device.h"
@@ -50,9 +51,9 @@
     }
 }
 
-// Runs one output function into memory and checks what it wrote.
+// Runs one output function into memory and returns what it wrote.
 template <typename Print>
-void check_output(Print print, const char *must_hold, const uint8_t *json_of = nullptr)
+std::string written_by(Print print)
 {
     char *text = nullptr;
     size_t size = 0;
@@ -62,19 +63,34 @@
     }
     print(out);
     std::fclose(out);
-    for (size_t i = 0; i < size && json_of == nullptr; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    const std::string written(text, size);
+    std::free(text);
+    return written;
+}
+
+// The listing holds only printable ASCII and newlines.
+void check_listing(const uint8_t *label)
+{
+    const std::string text = written_by([&](FILE *out) { image_show_text(out, label); });
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
         if (c != '\n' && (c < 0x20 || c > 0x7E)) {
             fuzz::fail("a raw byte in the output");
         }
     }
-    if (json_of != nullptr) {
-        check_json_round_trip(json_of, text, size);
+}
+
+// The JSON document reads back, and its "valid" agrees with check.
+void check_json(const uint8_t *label, size_t label_at)
+{
+    const std::string doc =
+        written_by([&](FILE *out) { elabel_json_write(out, label, label_at); });
+    check_json_round_trip(label, doc.data(), doc.size());
+    const bool valid = image_problems(label, "fuzz", false) == 0;
+    const char *verdict = valid ? "\"valid\": true" : "\"valid\": false";
+    if (std::strstr(doc.c_str(), verdict) == nullptr) {
+        fuzz::fail(verdict);
     }
-    if (must_hold != nullptr && std::strstr(text, must_hold) == nullptr) {
-        fuzz::fail(must_hold);
-    }
-    std::free(text);
 }
 
 void check_patch(const uint8_t *label)
@@ -100,10 +116,8 @@
         return;
     }
     const uint8_t *label = g_file.bytes + g_file.label_at;
-    const bool valid = image_problems(label, "fuzz", false) == 0;
-    check_output([&](FILE *out) { image_show_text(out, label); }, nullptr);
-    check_output([&](FILE *out) { elabel_json_write(out, label, g_file.label_at); },
-                 valid ? "\"valid\": true" : "\"valid\": false", label);
+    check_listing(label);
+    check_json(label, g_file.label_at);
     check_patch(label);
 }
 
